The MediaPilot restart test can accept a call's success result that the call never wrote, because the result variable still holds 1 from an earlier call. Preview start, the picture-quality readings and the colour-defaults call should each be judged on their own result. A quality reading should also fail whenever the control does not report success, including the readings taken after the colour defaults are applied.

The control's methods report through two channels: the HRESULT from Call, and a LONG written through an Arg(&rc) pointer. The test reuses one rc for several calls in a row and compares it with 1 after some of them. Since 1 is also what the previous successful call left there, the comparison cannot tell a call that reported success from one that returned S_OK and left rc alone. In StartControl, rc is asserted to be 1 after kInitPrvFilter and then passed unchanged to kShowVideoWND. The same thing happens around the restart: the reading before StopControl leaves 1, and the reading marked "after the restart" gets that same variable.

There is a second gap in the readings. Quality takes rc from its caller, and the readings compared with d.defaults[0] and d.defaults[1] pass &rc but have no check of it beside them. If the control wrote the right value and -1 as its result, those lines would still pass. I want Quality to own its result: a local rc that starts at 0, with the expectation of 1 made inside the helper. The parameter then goes away, and so do the two separate rc checks after the d.wanted readings, because the helper makes that check at each use. Setting *rc to 0 inside Quality would cure the stale value, but it would still leave each caller to remember the check.

StartControl and the kSetDefaultColorSpace call pass &rc directly, so there I simply set rc back to 0 before the call. A wrapper around Call that supplies the result argument is possible, but Arg is not copyable, so appending one to an initializer list would be awkward for three calls. Zero is a suitable start because it is neither the 1 of success nor the -1 that the gamma line expects for a refusal.

Take the wireless case, where d.wanted is 200. Suppose the reading after the restart writes 200 to value and leaves the result untouched. Today rc is still 1 from the earlier reading, so both expectations pass; with a local rc the helper sees 0 and fails. Now suppose the reading after the colour defaults gives 128 with a result of -1. Today only 128 is compared and the line passes, while the helper would report -1 against 1. For a control that writes 1 on each successful reading, the outcome is the same as before.

The variable rc in the test body has to stay, since the colour call still uses it. A failed result is now reported from a line inside Quality, so I add the property number to the message, which separates a hue reading from a brightness one. The messages "after the restart" and "the defaults kept" stay on the value comparisons. The values expected from the devices do not change, and the Quality calls in the test body have to drop their second argument.

@@ -140,8 +140,12 @@
         ASSERT_EQ(Call(kSetVideoDevice, {Arg(d.name), Arg(static_cast<LONG*>(nullptr)), Arg(LONG{0})}), S_OK);
         ASSERT_EQ(Call(kSetAudioDevice, {Arg(u""), Arg(static_cast<LONG*>(nullptr)), Arg(LONG{0})}), S_OK);
         ASSERT_EQ(Call(kSetCapVideoFormat, {Arg(d.width), Arg(d.height), Arg(LONG{0})}), S_OK);
+        // Back to 0 before each call, so that a call that leaves rc unwritten cannot pass on the 1
+        // of the call before it.
+        rc = 0;
         ASSERT_EQ(Call(kInitPrvFilter, {Arg(true), Arg(&rc)}), S_OK);
         ASSERT_EQ(rc, 1);
+        rc = 0;
         ASSERT_EQ(Call(kShowVideoWND, {Arg(window), Arg(&rc)}), S_OK);
         ASSERT_EQ(rc, 1);
         // Lets the preview run for a while before the quality calls come. The time is virtual, so
@@ -163,12 +167,17 @@
     // Calls by dispatch id, as a scripting host does; control_ must hold a control.
     HRESULT Call(DISPID id, std::initializer_list<Arg> args) { return com::CallMethod(control_.Get(), id, args); }
 
-    LONG Quality(LONG property, LONG* rc)
+    // The property's present value. The test fails when the control does not report the reading as
+    // a success, so callers compare the value alone.
+    LONG Quality(LONG property)
     {
         // The value -1 lies outside both brightness ranges, so a call that leaves the argument
         // unwritten cannot look like a good reading.
         LONG value = -1;
-        EXPECT_EQ(Call(kGetVideoQuality, {Arg(property), Arg(&value), Arg(rc)}), S_OK);
+        // Its own for each reading: the 1 of an earlier call must not stand in for this one's.
+        LONG rc = 0;
+        EXPECT_EQ(Call(kGetVideoQuality, {Arg(property), Arg(&value), Arg(&rc)}), S_OK);
+        EXPECT_EQ(rc, 1) << "reading property " << property;
         return value;
     }
     LONG SetQuality(LONG property, LONG value)
@@ -212,18 +221,18 @@
         // value so that the reading below also shows that a refusal leaves the setting as it was.
         EXPECT_EQ(SetQuality(VideoProcAmp_Brightness, d.refused), -1);
         EXPECT_EQ(SetQuality(VideoProcAmp_Gamma, 1), -1) << "neither driver has gamma";
-        EXPECT_EQ(Quality(VideoProcAmp_Brightness, &rc), d.wanted);
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(Quality(VideoProcAmp_Brightness), d.wanted);
         StopControl(d);
         // Read while the device is unloaded, so this is what the driver wrote to the registry and
         // not a value it still holds.
         EXPECT_EQ(StoredValue(d.settingsKey, d.stored), d.wanted);
 
         StartControl(d);
-        EXPECT_EQ(Quality(VideoProcAmp_Brightness, &rc), d.wanted) << "after the restart";
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(Quality(VideoProcAmp_Brightness), d.wanted) << "after the restart";
         // A marker that no default equals: a colour still at -7 was not written.
         SHORT colours[4] = {-7, -7, -7, -7};
+        // Likewise for the result, which may still be the 1 of an earlier call.
+        rc = 0;
         ASSERT_EQ(Call(kSetDefaultColorSpace,
                        {Arg(&colours[0]), Arg(&colours[1]), Arg(&colours[2]), Arg(&colours[3]), Arg(&rc)}),
                   S_OK);
@@ -238,12 +247,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], d.defaults[i]) << i;
         // Asks the device again, to show that the defaults were applied to it and not merely
         // returned: brightness goes from 200 to 128.
-        EXPECT_EQ(Quality(VideoProcAmp_Brightness, &rc), d.defaults[0]);
+        EXPECT_EQ(Quality(VideoProcAmp_Brightness), d.defaults[0]);
         StopControl(d);
 
         StartControl(d);
-        EXPECT_EQ(Quality(VideoProcAmp_Brightness, &rc), d.defaults[0]) << "the defaults kept";
-        EXPECT_EQ(Quality(VideoProcAmp_Hue, &rc), d.defaults[1]);
+        EXPECT_EQ(Quality(VideoProcAmp_Brightness), d.defaults[0]) << "the defaults kept";
+        EXPECT_EQ(Quality(VideoProcAmp_Hue), d.defaults[1]);
         StopControl(d);
     }
 }
